The tests for the room reference lookups leave parts of the documented contract open. Nothing pins what a text lookup answers for an absent key, or how the typed lookups treat each shipped member whose kind does not fit. Changes inside a fetched preset or knowledge row are not shown to stay local. Member decoding through the byte index is not tried on a small sample with multi-byte text, or with a number or a boolean. Please cover these cases, so that a change to the lookups cannot alter them unnoticed. The application's behaviour stays as it is.

RoomReference offers four ways to read a top-level member, and their contract distinguishes an absent key from a member of the wrong kind. part gives null for an absent key, and text gives an empty string both for an absent key and for a member that is not text. map and rows give an empty container for an absent key, but throw core::TypeError when the member has another kind. Callers probably rely on these differences without checking them, so the tests should state them.

VersionTexts checks two texts that exist and one absent key, but it reads the absent key only through part. If text began to throw for an unknown key, or returned some placeholder, those lines would still pass. I add the matching expectation for text("noSuchKey") beside the one for part, because the two answers belong together: null for the raw value and an empty string for the text.

The wrong-kind cases need more than single examples. One existing line shows that rows refuses previousKnowledgeIds, yet it does not say what map, text or part do with the same key. I could add more literal lines for selected keys, but each new member would then need someone to remember its own set. A loop over RoomReference::document() covers whatever the document holds, and it takes the expected answer from the kind of the member itself.

For every member, the loop expects part to equal the stored value. It expects text to give the string when the member is a string and an empty string otherwise. map must return an object unchanged and throw core::TypeError for any other kind, and rows must do the same for a list of objects. Take previousKnowledgeIds, which is a list of bare ids. The present line proves only that rows throws, while the loop also proves that part returns the list, text returns an empty string and map throws.

The condition for rows is narrower than is_array(), since a list of strings is refused. I put it in a small helper, isListOfObjects, so that the test body reads like the contract. std::all_of is true for an empty range, so an empty list counts as acceptable, which fits a lookup that copies the objects of a list. A loop over an empty document would pass without checking anything, so an assertion before it requires at least one member.

The copy checks have a similar gap. The present lines erase ollama from a fetched map, add extra, and then confirm that a fresh map still has the first and lacks the second. Both edits touch only the outer object. A lookup that copied the outer level and shared the presets inside would pass these checks, although a change to one preset would leak into every later read.

I therefore change the model inside the openai preset of the local copy and fetch the map again. With independent copies, the fresh model is not "edited"; with shared inner values it would be, and the new check would fail. I do the same for rows with the knowledge list: I change a title in the first row, append an empty object and compare a fresh fetch with the list that the test took before these edits. Comparing the whole list catches both the inner and the outer change at once.

For indexedMember, the present checks expect a list with one row, the object {"music": 1} and the text "music", and null for a key the index lacks. Everything they decode is ASCII, where a byte position and a character position are the same number. The index is defined in bytes, however, and the room's texts are largely Chinese, so a small sample should make the two differ. The comparison with the shipped index probably catches such a mistake as well, but a short literal shows the cause much more directly.

In the new sample, the value of name is 甲乙 in quotes. It starts at byte 8 and takes 8 bytes, because each of the two characters needs three bytes in UTF-8 and the quotes add two. The list therefore starts at byte 24, although it is only at character 20. Reading 5 bytes from 24 gives [1,2], while a version that decoded the document first and counted characters would start at the closing bracket of that list. The sample also holds the number 12 at byte 38 and the value false at byte 48. These are bare scalars without quotes or brackets to mark their ends, so their lengths have to be exact. The false value also shows that a member that is present but false is not confused with an absent one, which reads as null.

I leave out a sample whose index does not match its document. The contract says that such an index ends the process, so checking it would need a death test, which is a different style from these comparisons. No application code has to change, because every new expectation follows from the contract of the lookups.

@@ -43,6 +43,13 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The only kind of value that rows accepts: a list of bare ids, for example, is refused.
+bool isListOfObjects(const Json &value)
+{
+    return value.is_array()
+        && std::all_of(value.begin(), value.end(), [](const Json &row) { return row.is_object(); });
 }
 
 // Host alone, without scheme, port or path, which is the form the catalogue providers list.
@@ -83,6 +90,8 @@
     EXPECT_EQ(RoomReference::text("previousKnowledgeVersion"), QStringLiteral("2026-10-09-humanizer"));
     // An unknown key gives null through part instead of throwing.
     EXPECT_TRUE(RoomReference::part("noSuchKey").is_null());
+    // Through text the same key reads as an empty string.
+    EXPECT_EQ(RoomReference::text("noSuchKey"), QString());
 }
 
 // Start-up decodes one member alone, where the index says it lies: the shipped index matches
@@ -100,6 +109,16 @@
     EXPECT_EQ(room_context::indexedMember(json, index, "a"), Json::parse(R"({"music": 1})"));
     EXPECT_EQ(room_context::indexedMember(json, index, "tail"), Json("music"));
     EXPECT_TRUE(room_context::indexedMember(json, index, "b").is_null());
+
+    // The index counts bytes and not characters. Each of the two characters under "name" takes
+    // three bytes, so the list starts at byte 24, although it is at character 20.
+    const QByteArray wide = R"({"name":"甲乙","list":[1,2],"count":12,"open":false})";
+    const Json wideIndex = Json::parse(R"({"name":[8,8],"list":[24,5],"count":[38,2],"open":[48,5]})");
+    EXPECT_EQ(room_context::indexedMember(wide, wideIndex, "name"), Json("甲乙"));
+    EXPECT_EQ(room_context::indexedMember(wide, wideIndex, "list"), Json::parse("[1,2]"));
+    // Bare scalars have no closing mark of their own, so only the length says where they end.
+    EXPECT_EQ(room_context::indexedMember(wide, wideIndex, "count"), Json(12));
+    EXPECT_EQ(room_context::indexedMember(wide, wideIndex, "open"), Json(false));
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns one. A file that does not open is recorded as a failure and read as
@@ -138,6 +157,15 @@
     presets["extra"] = 1;
     EXPECT_TRUE(RoomReference::map("llmPresets").contains("ollama"));
     EXPECT_FALSE(RoomReference::map("llmPresets").contains("extra"));
+    // A change inside one of the presets has to stay local as well.
+    presets["openai"]["model"] = "edited";
+    EXPECT_NE(q(RoomReference::map("llmPresets")["openai"]["model"]), QStringLiteral("edited"));
+    // The same for rows: knowledge was fetched before these changes, and a fresh fetch must still
+    // equal it.
+    Json edited = RoomReference::rows("knowledge");
+    edited[0]["title"] = "edited";
+    edited.push_back(Json::object());
+    EXPECT_EQ(RoomReference::rows("knowledge"), knowledge);
 
     // A key that exists with the wrong kind of value is an error, unlike a missing key:
     // "knowledge" is a list and "llmPresets" an object.
@@ -146,6 +174,30 @@
     // This member is a list too, but of bare ids instead of objects, and rows refuses it.
     // KnowledgeHistory therefore reads it through part.
     EXPECT_THROW(RoomReference::rows("previousKnowledgeIds"), core::TypeError);
+}
+
+// Reads every member of the shipped document through all four lookups. The expected answer comes
+// from the member's own kind, so a new top-level key is covered without a line of its own.
+TEST(RoomReference, TypedLookupsFollowTheKindOfEachMember)
+{
+    // An empty document would pass the loop without a single check.
+    ASSERT_FALSE(RoomReference::document().empty());
+    for (const auto &[key, member] : RoomReference::document().items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RoomReference::part(key), member);
+        // text does not throw for another kind, unlike map and rows.
+        EXPECT_EQ(RoomReference::text(key), member.is_string() ? q(member) : QString());
+        if (member.is_object()) {
+            EXPECT_EQ(RoomReference::map(key), member);
+        } else {
+            EXPECT_THROW(RoomReference::map(key), core::TypeError);
+        }
+        if (isListOfObjects(member)) {
+            EXPECT_EQ(RoomReference::rows(key), member);
+        } else {
+            EXPECT_THROW(RoomReference::rows(key), core::TypeError);
+        }
+    }
 }
 
 TEST(RoomReference, PersonaAndProtocolHoldTheSectionsTheDialogueNeeds)
